The scalar tests check only part of what a log keeps about a quantized variable. They compare the counts and the range of exact values that arrived, but not the range of stored values. No scalar test asks a log for its histogram or its error sums, so a mistake there would go unnoticed. Please extend the scalar tests so that stored ranges, histograms and error sums are compared with exact rationals across the random formats. Add one small case with hand-computed numbers, which also shows that a log that didn't ask for these extras doesn't have them.

The random scalar test keeps an oracle struct, `Expected`, and compares it with the log's record for "acc". Today `Expected` holds `values`, `overflows`, `underflows`, and the bounds `least` and `greatest`, which track exact values before quantizing. At the end of a logged round the test compares exactly those five things. The record offers more: `after`, the range of the words that were made, and the optional `histogram` and `errors`.

Two of those three gaps come from how the log is opened. The random test calls `log.emplace()` with no arguments, and the defaults in `log_options` leave `histogram` and `errors` off. The records it reads therefore never carry either optional field. The range `after` is kept by every log, but the round's closing checks don't look at it.

This matters more for variables than for arrays. The comment on `place_record` says that variables tell their call only to logs that hear of each value. So a scalar probably has a cheap recording route for plain logs and a per-value route for logs that ask for details. If that is right, the random formats currently exercise only the cheap route, and a fault in the other could sit unnoticed behind correct counts.

The natural home for the new expectations is `Expected::add`. It already receives both the exact value `before` and the oracle's `Quantized` result `made`, whose `value` is what the variable must hold afterwards. The error of one assignment is then simply `made.value - before`. The stored range follows from `made.value`, and the histogram from `before`. Nothing new has to be passed in from the expressions under test.

I want the expected numbers to stay independent of the library's own arithmetic, so the sums are `Rational` and not `exact_value`. Only at the end is the record's side converted with `rationalOf`, as the existing bounds are. The histogram is the exception in form only: I fill the library's `magnitude_histogram`, because it is a plain map of counters with a defaulted comparison. The exponent used as its key comes from `leadingExponent` in the rational support header, which works on GMP integers.

The histogram's definition needs care at its edges. Each bucket covers magnitudes from 2^e up to but not including 2^(e + 1), and `leadingExponent` promises the same half-open interval. It isn't defined for zero, so zeros must go to their own counter before it is called. The sign picks the positive or the negative counter of the bucket. A bucket is created only when a value reaches it, which matches the header's statement that exponents appear only where there are any values.

An alternative would be to replace the plain log with a detailed one in every logged round. That would lose the plain route's coverage, which is exactly what the test has now. Keeping both kinds is better, with each round's log being one or the other. The rounds without any log stay as they are.

The choice between the two kinds shouldn't come from `random`. One more draw would shift every later draw, and seed 1741 would then produce different formats, operands and expressions. I prefer the parity of `round`: even rounds ask for details if they are logged at all, odd rounds don't. Since `isLogged` is still drawn as before, both kinds occur often over 3000 rounds, and the existing cases remain the same ones.

At the end of a round the stored range can be compared for both kinds of log. For the optional fields the first check is whether they are present: `has_value()` must equal `isDetailed`. That pins the negative side too, because a log which didn't ask must not have them. Only then may the test dereference them. `greatest` in `error_sums` is a magnitude, so the oracle has to take the absolute value of each error before comparing. I write `::abs` there, in the way the file already writes `::scaled`, so that the GMP function is chosen plainly.

Overflow deserves a thought, because errors could be understood as rounding errors only. The header defines them as the word minus the exact value, with no exception for values that overflow. For a wrapping format this gives large errors. The oracle follows that definition directly, since `made.value` already includes the overflow rule. Every overflow rule in the random formats is then covered without a special case.

The random comparison is thorough but opaque, so I also want a case a person can verify on paper. A variable of format "s8,0 convergent wrap" takes 0.25, 2.5, 200, -3 and 0. It stores 0, 2, -56, -3 and 0, because 2.5 ties to the even 2 and 200 wraps by 256. The errors are -0.25, -0.5, -256, 0 and 0. Their sum is -256.75, the greatest magnitude is 256, and the squares add up to 65536.3125. The squares of the five exact values add up to 40015.3125.

The same five values fix the histogram. Zero is counted once, 0.25 falls at exponent -2, 2.5 and -3 share exponent 1 with one count for each sign, and 200 falls at exponent 7. Putting a positive and a negative value in one bucket shows that the signs are counted apart. Two logs listen at once here, one plain and one detailed. Both must agree on counts and ranges, while the plain one has neither optional field. That checks that a detailed log beside it doesn't change what the plain one keeps.

The test of nested logs can be sharpened cheaply as well. It already assigns 200 and 300 to a wrapping s8,0 variable and 5 to its copy, then looks at the greatest exact value, 300, in `second`. The stored values are -56, 44 and 5. So `first` must have a stored range from -56 to 44, and `second`, which opens after 200, one from 5 to 44. With the present checks, a log that reported 300 as the greatest stored value would pass. With the new ones it fails, because 44 is expected.

I leave `bits_needed` out. Its definition has extra conditions for values below zero in unsigned formats, and modelling those in the oracle would be a separate piece of work. Quotients also stay outside the comparison, since the header gives their histograms only 62 bits below the last place, and the record is read before `set_quotient` runs. What the tests then pin down is exact: each number must equal its rational, with no tolerance.

@@ -27,6 +27,17 @@
     // not the stored ones.
     std::optional<Rational> least;
     std::optional<Rational> greatest;
+    // The bounds of the stored values, after rounding and the overflow rule.
+    std::optional<Rational> leastMade;
+    std::optional<Rational> greatestMade;
+    // What only a log that asks for it keeps: the powers of two that the exact values reach, and
+    // the sums of the errors. An error is the stored value minus the exact one, so it includes
+    // what an overflow does.
+    magnitude_histogram histogram;
+    Rational greatestError;
+    Rational errorSum;
+    Rational errorSquares;
+    Rational signalSquares;
 
     // Takes the exact value an expression produced and the oracle's result of quantizing it to the
     // accumulator's format.
@@ -40,6 +51,20 @@
         // The first call seeds both bounds with the same value.
         least = least ? std::min(*least, before) : before;
         greatest = greatest ? std::max(*greatest, before) : before;
+        leastMade = leastMade ? std::min(*leastMade, made.value) : made.value;
+        greatestMade = greatestMade ? std::max(*greatestMade, made.value) : made.value;
+        // Zero has no leading bit, so it is counted apart from the powers.
+        if (before == 0) {
+            ++histogram.zeros;
+        } else {
+            magnitude_histogram::counts& reached = histogram.powers[leadingExponent(before)];
+            ++(before > 0 ? reached.positive : reached.negative);
+        }
+        const Rational error = made.value - before;
+        greatestError = std::max(greatestError, Rational(::abs(error)));
+        errorSum += error;
+        errorSquares += error * error;
+        signalSquares += before * before;
     }
 };
 
@@ -62,9 +87,12 @@
         // A log is open in only half the rounds, so the same value checks also run with no log
         // listening.
         const bool isLogged = random.oneIn(2);
+        // Even rounds ask their log for histograms and errors as well. The round's number decides,
+        // not a draw, so the seed's cases don't depend on it.
+        const bool isDetailed = round % 2 == 0;
         std::optional<fixed_log> log;
         if (isLogged) {
-            log.emplace();
+            log.emplace(log_options{.histogram = isDetailed, .errors = isDetailed});
         }
         // x and y take their operands' own types, so assigning elements to them is exact; only acc
         // quantizes.
@@ -157,6 +185,19 @@
             ASSERT_EQ(record.underflows, expected.underflows) << what;
             ASSERT_EQ(rationalOf(record.before.least), *expected.least) << what;
             ASSERT_EQ(rationalOf(record.before.greatest), *expected.greatest) << what;
+            // Its after bounds must be the extreme stored values.
+            ASSERT_EQ(rationalOf(record.after.least), *expected.leastMade) << what;
+            ASSERT_EQ(rationalOf(record.after.greatest), *expected.greatestMade) << what;
+            // Histogram and errors are there exactly if the log asked for them.
+            ASSERT_EQ(record.histogram.has_value(), isDetailed) << what;
+            ASSERT_EQ(record.errors.has_value(), isDetailed) << what;
+            if (isDetailed) {
+                ASSERT_EQ(*record.histogram, expected.histogram) << what;
+                ASSERT_EQ(rationalOf(record.errors->greatest), expected.greatestError) << what;
+                ASSERT_EQ(rationalOf(record.errors->sum), expected.errorSum) << what;
+                ASSERT_EQ(rationalOf(record.errors->squares), expected.errorSquares) << what;
+                ASSERT_EQ(rationalOf(record.errors->signal_squares), expected.signalSquares) << what;
+            }
         }
         // Skipped when y holds zero, since a zero divisor raises tolvane:array:division.
         if (rationalOf(y.value()) != 0) {
@@ -191,6 +232,11 @@
         // wrapping.
         EXPECT_EQ(second.place("x").values, 2U);
         EXPECT_EQ(second.place("x").before.greatest, exact_value(300));
+        // The stored values are 200 - 256 = -56, 300 - 256 = 44 and 5, and second misses the -56.
+        EXPECT_EQ(first.place("x").after.least, exact_value(-56));
+        EXPECT_EQ(first.place("x").after.greatest, exact_value(44));
+        EXPECT_EQ(second.place("x").after.least, exact_value(5));
+        EXPECT_EQ(second.place("x").after.greatest, exact_value(44));
         second.clear();
         EXPECT_TRUE(second.places().empty());
     }
@@ -210,6 +256,40 @@
     // The first 127 additions reach 127, and each of the 873 additions after that must overflow,
     // so the count expects the value to stay at 127 rather than wrap.
     EXPECT_EQ(third.place("other").overflows, 1000U - 127U);
+}
+
+TEST(Scalars, TellErrorsAndMagnitudesToLogsThatAsk) {
+    // Both logs hear the same assignments, but only the second asks for histograms and errors.
+    const fixed_log plain;
+    const fixed_log detailed(log_options{.histogram = true, .errors = true});
+    fixed_scalar x("s8,0 convergent wrap", "x");
+    // These are stored as 0, 2, -56, -3 and 0, so the errors are -0.25, -0.5, -256, 0 and 0.
+    for (const double value : {0.25, 2.5, 200.0, -3.0, 0.0}) {
+        x = value;
+    }
+    for (const fixed_log* log : {&plain, &detailed}) {
+        const place_record record = log->place("x");
+        EXPECT_EQ(record.values, 5U);
+        EXPECT_EQ(record.overflows, 1U);
+        EXPECT_EQ(record.underflows, 1U);
+        EXPECT_EQ(record.before.least, exact_value(-3));
+        EXPECT_EQ(record.before.greatest, exact_value(200));
+        EXPECT_EQ(record.after.least, exact_value(-56));
+        EXPECT_EQ(record.after.greatest, exact_value(2));
+    }
+    EXPECT_FALSE(plain.place("x").histogram.has_value());
+    EXPECT_FALSE(plain.place("x").errors.has_value());
+    const place_record record = detailed.place("x");
+    ASSERT_TRUE(record.histogram.has_value());
+    ASSERT_TRUE(record.errors.has_value());
+    // 0.25 is 2^-2, both 2.5 and -3 lie between 2 and 4, and 200 lies between 128 and 256.
+    const magnitude_histogram magnitudes{.zeros = 1, .powers = {{-2, {1, 0}}, {1, {1, 1}}, {7, {1, 0}}}};
+    EXPECT_EQ(*record.histogram, magnitudes);
+    EXPECT_EQ(record.errors->greatest, exact_value(256));
+    EXPECT_EQ(record.errors->sum, exact_value(-256.75));
+    // 0.0625 + 0.25 + 65536, and 0.0625 + 6.25 + 40000 + 9.
+    EXPECT_EQ(record.errors->squares, exact_value(65536.3125));
+    EXPECT_EQ(record.errors->signal_squares, exact_value(40015.3125));
 }
 
 TEST(Scalars, RoundStochasticallyAsASeedSays) {
